Handing over records slows down with the number of classes. In `expire()` and `drain()`, every record handed over costs a fresh look at the head of every class's list, and `drain()` pays this even for records with no lines held, which it then passes over. A table may have up to 256 classes, so a burst of expiries or the final drain of a large table does far more work than it has records. The cost of each record should grow only slowly with the number of classes. Which records are handed over, and in what order, must stay as it is.

The lists of a table are each in order of expiry, so handing over records earliest first is a merge of sorted lists. The present code does that merge in the simplest way. `expire()` calls `earliest(now)`, takes the head of the list it returns, hands the record over, and calls `earliest(now)` again. `drain()` does the same with `INT64_MAX` as the limit.

The trouble is what `earliest()` does on each call. It goes through the lists, skips the empty ones, and calls `expiry(list.head)` for each of the others. That call reads the head's record and converts a reading to the table's clock, which for a window other than one second takes a division. None of this is remembered between calls, although handing over one record normally changes the head of one list only.

Suppose a table has 200 classes, every class keeps later records throughout, and 1000 records are due. The present `expire()` calls `earliest()` 1001 times, once for each record and once to learn that nothing is left. Each call works out 200 expiries, so that makes 200,200 of them, for 1000 records. With one class the same burst needs 1001. The header allows `kMaxClasses`, which is 256, so a table like this is within its contract.

`drain()` is worse in one respect. It merges all scheduled records and only then asks whether `record.held > 0`. A table at the end of a run may well hold many records with nothing held back, and each of them is placed in the overall order at full price, only to be ignored.

What I want is the usual structure for merging many sorted lists: a binary heap with at most one entry for each class, holding the expiry of that class's next record. I call it `ClassQueue`. When the class on top moves on to its next record, `replace_top()` sifts the new expiry down in one pass. With 256 entries that is at most eight levels, with at most two comparisons at each. I write the sift by hand because `std::pop_heap` followed by `std::push_heap` would do two passes for what is nearly always a replacement.

Keeping the heap as a member of the table would save building it, but then `schedule()`, `release()` and everything else that changes a list's head would have to maintain it on the path of each line. Building it when records are due keeps that path as it is. The queue is a local object with a `std::array` of `KeyTable::kMaxClasses` entries. An entry takes 16 bytes on a usual 64-bit machine, so the queue takes about 4 KB of stack and allocates nothing. The array is left unset, so only the entries in use are written.

The capacity is safe because a record's class is a field of eight bits, so a record can only be on one of the first 256 lists. Each class is pushed at most once for each queue. I add a `static_assert` that ties `kMaxClasses` to those eight bits, and `push()` asserts that there is room.

Ties need care, because the order must not change. `earliest()` replaces its candidate only on a strictly smaller expiry, so of equal expiries the lowest class wins. `ClassQueue::before()` compares expiries first and class numbers second, which gives the same answer. I extend the comment in `earliest()` to say that the two must agree.

In `expire()` I keep `earliest(now)` as the condition of the outer loop. When nothing is due, which is probably the usual case, the call still ends after one look at the classes and builds no queue. When something is due, the classes that have a due head go into the queue. The inner loop then runs until the queue is empty, and `earliest(now)` is asked once more. For a single due record this makes three passes over the classes where there are two today. I accept that, since the price is paid once for each batch and not for each record.

The entry on top may be out of date, either because its record has just been handed over or because `fn` released or rescheduled a record. So I do not update the entry after each record; I compare it with the list's present head when it comes to the top. If the list is empty or its head expires after `now`, the class leaves the queue. If the head's expiry differs from the entry's, the entry is sifted down with the new value. Only when the two agree is the record unlinked and handed over. The explicit test for `kNil` matters because `expire(INT64_MAX)` is a legal call and no expiry value could then stand for an empty list.

Take class 0 with records expiring at 100 and 300, class 1 with 100 and 200, and `expire(250)`. The present lines hand over class 0's 100, class 1's 100 and class 1's 200, then stop because 300 is past the limit. In the new lines the queue starts with 100 for both classes, and class 0 is on top by its number. Its record goes out, its next head at 300 is past 250, and the class is popped. Class 1's 100 goes out, its entry is replaced by 200, and that record goes out too. The list is then empty, the queue runs out, and `earliest(250)` finds nothing. The sequence is the same.

If `fn` itself schedules an already expired record in a class that is not in the queue, the outer loop still finds it, but after the current batch and not in the middle of it. Stamps come from a clock that never goes back, so a freshly stamped record expires a lifetime later and this should not arise. `line_filter.cpp` passes a lambda that calls `report_key(index)`, which probably does no scheduling, though that is worth checking.

In `drain()` a small lambda, `next_held`, moves a list's head to its first record with lines held. It sets `prev` to `kOut` on each record it passes, exactly as the present loop does for the records it skips. Only held records then enter the queue or have their expiry worked out. Each held count is now read when its list's walk reaches the record, which may be before the record's turn. That differs only if `fn` changes the held count of another record. The loop that resets the lists at the end stays.

Tests should pin down the order with many classes: records interleaved across classes, equal expiries in several classes handed over lowest class first, and a class that runs out while others still have due records. For `drain()`, a case should mix held records with others that have nothing held, including a list with no held record at all, and compare the sequence with one sorted by expiry and class. A table with all 256 classes due at once would exercise the queue at its full size.

@@ -3,6 +3,7 @@
 
 #include "time_units.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -10,6 +11,77 @@
 namespace ratelimit {
 
 static_assert(sizeof(KeyTable::Record) <= 32, "a record's stamp, counter, length and count");
+static_assert(KeyTable::kMaxClasses == 1u << 8, "a record's limit_class numbers every class");
+
+namespace {
+
+// The classes with a record to hand over, the one whose next record expires
+// first on top: a binary heap with at most one entry for each class, so
+// that a record handed over costs a few comparisons and not a look at
+// every class.  It lives on the stack, and its entries are left unset until
+// they are used.
+class ClassQueue {
+public:
+	struct Entry {
+		int64_t expiry;  // of the class's next record
+		unsigned limit_class;
+	};
+
+	bool empty() const { return size_ == 0; }
+	const Entry &top() const { return entries_[0]; }
+
+	// A class not in the queue yet.
+	void push(Entry entry)
+	{
+		assert(size_ < entries_.size());
+		size_t at = size_++;
+		while (at > 0) {
+			const size_t parent = (at - 1) / 2;
+			if (!before(entry, entries_[parent]))
+				break;
+			entries_[at] = entries_[parent];
+			at = parent;
+		}
+		entries_[at] = entry;
+	}
+
+	// The class on top has come to a record of another expiry.
+	void replace_top(int64_t expiry) { sift_down({expiry, entries_[0].limit_class}); }
+
+	// The class on top has no more to hand over.
+	void pop()
+	{
+		if (--size_ > 0)
+			sift_down(entries_[size_]);
+	}
+
+private:
+	// Of equal expiries, the first class's comes first.
+	static bool before(const Entry &a, const Entry &b)
+	{
+		return a.expiry != b.expiry ? a.expiry < b.expiry : a.limit_class < b.limit_class;
+	}
+
+	// Puts an entry in the place of the top one, then down to where no
+	// entry below it comes before it.
+	void sift_down(Entry entry)
+	{
+		size_t at = 0;
+		for (size_t child; (child = 2 * at + 1) < size_; at = child) {
+			if (child + 1 < size_ && before(entries_[child + 1], entries_[child]))
+				++child;
+			if (!before(entries_[child], entry))
+				break;
+			entries_[at] = entries_[child];
+		}
+		entries_[at] = entry;
+	}
+
+	std::array<Entry, KeyTable::kMaxClasses> entries_;
+	size_t size_ = 0;
+};
+
+}  // namespace
 
 KeyTable::KeyTable(size_t max_keys, int64_t lifetime, Retention retention, SipKey seed,
                    ShortKeys short_keys)
@@ -229,7 +301,8 @@
 	for (List &list : lists_) {
 		if (list.head == kNil)
 			continue;
-		// Of equal expiries, the first class's.
+		// Of equal expiries, the first class's: the order of
+		// ClassQueue::before(), which must agree.
 		const int64_t at = expiry(list.head);
 		if (first == nullptr ? at <= first_expiry : at < first_expiry) {
 			first = &list;
@@ -264,23 +337,68 @@
 
 void KeyTable::expire(int64_t now, const std::function<void(Index)> &fn)
 {
-	for (List *list; (list = earliest(now)) != nullptr;) {
-		const Index index = list->head;
-		unlink(index);
+	// With nothing due, one look at the classes is all.  They are looked at
+	// again when the queue has run out, for records that fn scheduled.
+	while (earliest(now) != nullptr) {
+		ClassQueue due;
+		for (unsigned limit_class = 0; limit_class < lists_.size(); ++limit_class) {
+			const Index head = lists_[limit_class].head;
+			if (head == kNil)
+				continue;
+			const int64_t at = expiry(head);
+			if (at <= now)
+				due.push({at, limit_class});
+		}
+		while (!due.empty()) {
+			// The top entry may be out of date: its record was handed
+			// over just now, or fn moved it.  It is then put right, and
+			// the new top looked at.
+			const Index index = lists_[due.top().limit_class].head;
+			const int64_t at = index != kNil ? expiry(index) : 0;
+			if (index == kNil || at > now) {
+				due.pop();
+			} else if (at != due.top().expiry) {
+				due.replace_top(at);
+			} else {
+				unlink(index);
+				fn(index);
+				if (retention_ == Retention::drop_expired && index != overflow())
+					drop(index);
+			}
+		}
+	}
+}
+
+void KeyTable::drain(const std::function<void(Index)> &fn)
+{
+	// Moves a list's head to its first record with lines held, if any; the
+	// records passed over are out of the list, as one handed over is.
+	const auto next_held = [this](List &list) {
+		while (list.head != kNil && slot(list.head).record.held == 0) {
+			Slot &s = slot(list.head);
+			s.prev = kOut;
+			list.head = s.next;
+		}
+		return list.head;
+	};
+	// Only records with lines held are put in order.
+	ClassQueue queue;
+	for (unsigned limit_class = 0; limit_class < lists_.size(); ++limit_class) {
+		const Index head = next_held(lists_[limit_class]);
+		if (head != kNil)
+			queue.push({expiry(head), limit_class});
+	}
+	while (!queue.empty()) {
+		List &list = lists_[queue.top().limit_class];
+		const Index index = list.head;
+		list.head = slot(index).next;
+		slot(index).prev = kOut;
 		fn(index);
-		if (retention_ == Retention::drop_expired && index != overflow())
-			drop(index);
-	}
-}
-
-void KeyTable::drain(const std::function<void(Index)> &fn)
-{
-	for (List *list; (list = earliest(INT64_MAX)) != nullptr;) {
-		const Index index = list->head;
-		list->head = slot(index).next;
-		slot(index).prev = kOut;
-		if (slot(index).record.held > 0)
-			fn(index);
+		const Index next = next_held(list);
+		if (next != kNil)
+			queue.replace_top(expiry(next));
+		else
+			queue.pop();
 	}
 	for (List &list : lists_)
 		list.head = list.tail = list.pending_from = kNil;
